When TileMode is on, the view is covered with copies of the image, but the status panels only recognise the pointer over one of them. Over any other copy, the position disappears, only the image size remains, and the colour panel goes blank, although a picture is plainly under the mouse. In tile mode, the panels should show the position and colour of the image pixel under the pointer for whichever copy it is on, including copies to the left of and above the first one. Without tiling, the panels should behave as they do today.

The decision sits in one condition. `ix` and `iy` are the pointer's image coordinates, and the bounds show that pixel centres lie at whole numbers: an axis runs from -0.5 to its size minus 0.5. If either coordinate is outside that range, panel 2 gets only the size text, panel 3 gets an empty string, and the function returns. `TileMode` plays no part in this, so a pointer on the second copy is treated like a pointer on bare background.

Take an image of 100 x 50 in tile mode, with `ix` at 130 and `iy` at 20. Today 130 is not below 99.5, so panel 2 shows "[100 x 50]" and panel 3 is blank. The pointer is really on column 30 of the next copy, so panel 2 should read "30, 20  [100 x 50]", and panel 3 should give the colour of pixel (30, 20). To the left of the first copy, an `ix` of -30 should give column 70.

The natural fix is to take the coordinate modulo the image size, separately for each axis. The comment on `drawImageTiled` describes copies laid edge to edge and sampled at coordinates modulo the image's size, so this is the same rule that the drawing follows. Reading the colour back from the rendered buffer would be an alternative, but it would give a colour already composited over the background and possibly interpolated, and it would say nothing about the position. The panels read the source image through `GetPixelARGB`, and that should stay so.

I put the mapping into a small file-local helper, `pixelAt`, which takes a coordinate, a size and whether tiling is on, and returns a pixel index or -1. Both axes need the same steps, and the helper needs nothing from the class, so the header can stay as it is. The helper first tests the present range and rounds with `roundToInt32` there, exactly as today. Only a coordinate outside that range reaches the tiling branch, so untiled views and the copy at the image's own position keep their results, including the way halves round to even.

The modulo has to be measured from the edge of a copy, not from the centre of pixel 0, so I add 0.5 before `std::fmod` and subtract it again afterwards. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the size added once. For -30 this gives -29.5, then 70.5, and finally pixel 70. A coordinate of exactly -0.5, which the strict comparison excludes today, gives remainder 0 and rounds to pixel 0, so the seam between two copies does not blank the panels.

There is one floating-point trap. A coordinate slightly to the left of a seam can have a remainder so small that adding the size yields the size itself. With a size of 100, the value to round is then 99.5, and rounding half to even gives 100, one past the last column. Taking the minimum with `size - 1` returns 99, which is the pixel the pointer is on. `std::min` needs `<algorithm>`, so I include it.

Two inputs must still have no pixel in tile mode. With a size of 0 there is nothing to repeat, and `std::fmod` by zero gives NaN, which `roundToInt32` turns into 0. A coordinate that is not finite would end as the same false 0. The helper returns -1 for both, and the caller then shows the size alone, as it does today. The opening comment of the file explains the coordinate relation, so it should also say how tile mode extends it to the status texts.

A test should turn `TileMode` on with an image whose pixels differ, move the mouse over the copies to the right, to the left, above and below, and check panels 2 and 3 against the expected pixel. It should also cover a pointer exactly on a seam and an empty image. The same positions with `TileMode` off should still leave the position and colour out. The text format does not change, so whatever receives the panel texts only sees positions and colours where it used to get the bare size and an empty string.

@@ -1,12 +1,14 @@
 /*
  * Renders one image into a view-sized ARGB back buffer at a zoom and offset, and turns mouse
  * events into panning and zooming. View pixel x shows image pixel x / Zoom * 100 - StartX, and
- * centring, fitting and clipping all solve that relation. Drag moves draw from shifted values and
- * restore the committed ones. Each ShowPicture counts a render, and the mouse handlers ask for a
- * repaint when that count moved.
+ * centring, fitting and clipping all solve that relation. In tile mode the status texts take that
+ * pixel modulo the image's size, so they describe whichever copy lies under the pointer. Drag moves
+ * draw from shifted values and restore the committed ones. Each ShowPicture counts a render, and the
+ * mouse handlers ask for a repaint when that count moved.
  */
 #include "uicore/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,22 @@
 
 // A mouse movement in whole view pixels, rounded half to even.
 int32_t viewPixels(double delta) { return platform::roundToInt32(delta); }
+
+// The pixel at image coordinate i on an axis of that size, with pixel centres at whole numbers, or
+// -1 when there is none. Tiled, the copies repeat the axis in both directions, so a finite
+// coordinate has a pixel wherever it lies, unless the size is 0.
+int32_t pixelAt(double i, int32_t size, bool tiled)
+{
+    // On the image itself both modes round alike.
+    if (i > -0.5 && i < size - 0.5) return platform::roundToInt32(i);
+    if (!tiled || size < 1 || !std::isfinite(i)) return -1;
+    // Copies meet half a pixel before a pixel 0, so the distance from that edge is taken modulo the
+    // size: at size 100, coordinate 130 gives pixel 30 and -30 gives pixel 70.
+    double r = std::fmod(i + 0.5, size);
+    if (r < 0) r += size;
+    // Just left of an edge the sum can round up to the size itself; that is still the last pixel.
+    return std::min(platform::roundToInt32(r - 0.5), size - 1);
+}
 
 // One axis of the clip: the destination span [d, d + dl) cut to [0, limit)
 // and the source span [s, s + sl) cut with it at the zoom.
@@ -345,13 +363,14 @@
     size += " x ";
     size += std::to_string(imgHeight);
     size += "]";
-    if (!(ix > -0.5 && ix < imgWidth - 0.5 && iy > -0.5 && iy < imgHeight - 0.5)) {
+    // In tile mode a pointer on any copy names the pixel of the image that the copy shows there.
+    const int32_t px = pixelAt(ix, imgWidth, TileMode);
+    const int32_t py = pixelAt(iy, imgHeight, TileMode);
+    if (px < 0 || py < 0) {
         setPanelText(2, size);
         setPanelText(3, "");
         return;
     }
-    const int32_t px = platform::roundToInt32(ix);
-    const int32_t py = platform::roundToInt32(iy);
     const uint32_t c = static_cast<uint32_t>(Bitmap.GetPixelARGB(px, py));
     setPanelText(2, std::to_string(px) + ", " + std::to_string(py) + "  " + size);
     std::string colour = "A: ";
